A control's object gets first say on its own WM_NOTIFY and WM_COMMAND notifications, but not on the other messages a control sends its parent. Owner-draw requests, colour queries, list keyboard queries and scroll messages go straight to the parent, so every parent must know how its controls draw, sort and scroll. Offer these messages to the sending control's object first, as the platform's standard reflected OCM_ messages in its WindowProc. A control that passes one to Default leaves it to the parent, which then answers as it does today. Existing notification handling must keep its results.

WindowProc already follows a useful rule in two of its cases. For WM_NOTIFY it looks up the object behind nm->hwndFrom and calls OnNotifyReflect before the window's own OnNotify. For WM_NOTIFYFORMAT with NF_QUERY it does the same with the handle in wParam and OnNotifyFormatReflect. Wnd.h describes the same offer for WM_COMMAND from a control, so the framework clearly intends that a control handles its own business.

The other messages that a control sends to its parent have no case. WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR messages all reach the default label and then Default, which hands them to the parent's class procedure. The control's object never learns of them. An owner-drawn list therefore cannot be written as one self-contained class: its parent has to override WindowProc and carry the drawing code.

CWnd could gain one virtual method per message, in the manner of OnNotifyReflect, but that would enlarge the interface by a dozen methods. WindowProc is already public and virtual, and the platform already defines numbers for this purpose: a reflected message is OCM__BASE plus the original message, with wParam and lParam unchanged. Delivering the messages that way needs no new declaration in the class, and a control author can switch on OCM_DRAWITEM or OCM_HSCROLL with the constants from olectl.h.

The harder question is how the control says that it did not handle a message. Treating a zero result as unhandled works for WM_DRAWITEM, where a handler returns TRUE, and for the colour queries, where it returns a brush. It fails for WM_COMPAREITEM, where 0 means that the two items sort equally. It also fails for WM_VKEYTOITEM, where 0 is a valid item index, and for the scroll messages, where 0 is the normal answer of a handler. The signal has to be separate from the result.

Default is the natural place for that signal, because a handler that does not want a message already ends there. I give CurrentMessage a fourth member, declined, a pointer that is null for ordinary messages and points to a bool during a reflection. When Default finds the pointer set, it stores true and returns 0 without calling any procedure. The parent then knows that the control left the message to it and continues with its own handling.

This also keeps the reflected number away from the control's class procedure. OCM__BASE is 0x2000, which is also where the common controls' shared CCM_ messages begin, so I prefer that no system procedure receives a number that only our objects are meant to interpret. An OCM_ message that somebody really sends to a window still arrives through AfxWndProc, which passes a null declined pointer, so Default treats it like any other message.

A reflection also has to make itself the current message. If the parent called the control's WindowProc directly, t_current would still hold the parent's message, and Default in the control would pass the parent's WM_DRAWITEM to the control's own procedure. CurrentMessageScope solves this: it installs the reflected message for the duration of the call, and its destructor restores the enclosing one. Messages sent from inside the handler get their own scope in AfxWndProc with a null pointer, so their calls to Default do not mark the outer reflection as declined.

Finding the sender depends on the message. The colour, scroll and list keyboard messages carry the control's handle in lParam. A window's own scroll bar sends a null lParam, and FromHandlePermanent answers null for that. The draw, delete and compare structures carry hwndItem. For WM_DRAWITEM I check CtlType first, because with ODT_MENU the hwndItem field holds a menu handle, which must not be looked up as a window.

WM_MEASUREITEM is the exception, since its structure has only the identifier CtlID. A list or combo box with fixed-height items typically asks while it is still being created, and I do not want to depend on whether the parent's window list already contains it. The object is recorded in the handle map before WM_NCCREATE, so I search that map for a window with the right parent and the right identifier. GetAncestor with GA_PARENT excludes popups that the parent merely owns. The search is linear over the attached windows, which is acceptable for such a rare message. If two sibling controls share an identifier, either may be found, because the message itself does not tell them apart.

With a sender lookup in place, leaving WM_NOTIFY and WM_NOTIFYFORMAT with their own copies would keep the same lookup and the same child != this test in several places. I move both into the shared path, where they still call OnNotifyReflect and OnNotifyFormatReflect with the parent's message current. The order stays as it is: the control first, then OnNotify, then Default. One LRESULT is shared between the control and OnNotify, as in the present WM_NOTIFY case. WM_COMMAND remains with OnCommand, because that is a virtual method and an override may count on seeing the command before the control does.

Take a list box with identifier 100 that sends WM_DRAWITEM, 0x002B, to its parent. Today the switch has no case for 0x002B, so Default passes it to the parent's class procedure and the list's object is not involved. With the new behaviour the list's WindowProc receives 0x202B with the same DRAWITEMSTRUCT. If it draws the item and returns TRUE, the parent returns TRUE. If it ends in Default, declined becomes true and the parent passes 0x002B to its class procedure as before.

WM_COMPAREITEM shows why the separate signal matters. If a sorted list's object answers 0x2039 with 0 for two equal keys, the parent returns that 0 and does not ask anyone else. A rule based on nonzero results would discard the answer and fall through to the parent's class procedure. For an edit box whose object has no colour handling, WM_CTLCOLOREDIT arrives as 0x2133, reaches Default, is declined, and the parent's class procedure supplies the brush as it does now.

Existing control classes should not notice the change, provided that their WindowProc overrides pass unknown messages on to the base class. That is probably the case, but it still has to be checked, as does whether any of them uses numbers in this range for itself. A consequence worth knowing is that a control which calls Default and then returns a value has still declined, so its value is ignored. The comment beside the member states that calling Default is what declines a message.

A test should create a host and a child object through CreateEx and send the host each kind of message. It should pin down that a handled message returns the child's result, including 0 for WM_COMPAREITEM, and that a declined one reaches the host's default handling. It should also cover WM_DRAWITEM with ODT_MENU, WM_HSCROLL with a null lParam, and an owner-drawn list whose object supplies the item height during creation. WM_NOTIFY deserves a case where the child returns FALSE and OnNotify still runs, so that the shared path is shown to keep the present order.

@@ -3,12 +3,18 @@
  * installs a thread-local CBT hook and names the object in t_creating. The hook attaches that
  * object to the first window created, which swaps the window's procedure for AfxWndProc and
  * records the pair in the handle map before WM_NCCREATE arrives. AfxWndProc looks the object up in
- * the map, makes the message current for Default and calls the virtual WindowProc, whose cases
- * unpack messages into On* handlers and offer notifications to the sending control's object first.
+ * the map, makes the message current for Default and calls the virtual WindowProc, which offers a
+ * control's message to that control's object first and then unpacks messages into On* handlers.
+ * WM_NOTIFY and WM_NOTIFYFORMAT are offered through their On*Reflect methods, and WM_COMMAND is
+ * offered by OnCommand. Owner-draw, colour, list keyboard and scroll messages reach the control's
+ * own WindowProc as the OCM_ messages of olectl.h; a control that passes one to Default leaves it
+ * to the parent.
  * On WM_NCDESTROY the class's procedure runs, then the object is detached and PostNcDestroy
  * follows, after which the object may no longer exist.
  */
 #include "framework/Wnd.h"
+
+#include <olectl.h>  // OCM__BASE and the OCM_ messages
 
 #include <unordered_map>
 
@@ -37,16 +43,21 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    // Set only while a control's object handles a message reflected from its parent, and null for
+    // a message that a window received itself. Default stores true here instead of calling a
+    // procedure, which tells the parent that the control left the message to it.
+    bool* declined;
 };
 // All zeros while no message is being dispatched on this thread, so Default called outside a
 // handler passes message 0.
-thread_local CurrentMessage t_current = {0, 0, 0};
+thread_local CurrentMessage t_current = {0, 0, 0, nullptr};
 
 // Makes a message the current one for its scope; the enclosing message is current again after.
 class CurrentMessageScope {
 public:
-    CurrentMessageScope(UINT msg, WPARAM wParam, LPARAM lParam) : m_saved(t_current) {
-        t_current = {msg, wParam, lParam};
+    // `declined` is null except for a reflected message.
+    CurrentMessageScope(UINT msg, WPARAM wParam, LPARAM lParam, bool* declined) : m_saved(t_current) {
+        t_current = {msg, wParam, lParam, declined};
     }
     ~CurrentMessageScope() { t_current = m_saved; }
     CurrentMessageScope(const CurrentMessageScope&) = delete;
@@ -55,6 +66,90 @@
 private:
     CurrentMessage m_saved;
 };
+
+// The object of the child window of `parent` with the control identifier `id`, or null. The handle
+// map is searched rather than the parent's list of children because a control may ask for its item
+// size while it is still being created; its object is in the map by then.
+CWnd* FindControl(HWND parent, UINT id) {
+    for (const auto& entry : HandleMap()) {
+        const HWND hwnd = entry.first;
+        // GA_PARENT gives the parent and never the owner, so a popup that `parent` owns is not
+        // taken for one of its controls.
+        if (::GetAncestor(hwnd, GA_PARENT) != parent) continue;
+        if (static_cast<UINT>(::GetDlgCtrlID(hwnd)) == id) return entry.second;
+    }
+    return nullptr;
+}
+
+// The object of the control that sent `msg` to the window `parent`. Null when the message is not
+// one that is reflected here, when no control sent it, or when the control has no object.
+// WM_COMMAND is not among them: OnCommand offers it to the control.
+CWnd* SendingControl(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_NOTIFY:
+        return CWnd::FromHandlePermanent(reinterpret_cast<const NMHDR*>(lParam)->hwndFrom);
+    case WM_NOTIFYFORMAT:
+        // With NF_QUERY, wParam is the control asking its parent which form to use; other
+        // requests, such as NF_REQUERY, go to Default.
+        if (lParam != NF_QUERY) return nullptr;
+        return CWnd::FromHandlePermanent(reinterpret_cast<HWND>(wParam));
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // lParam is the control. A window's own scroll bars send null, which has no object.
+        return CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For a menu item, hwndItem is the menu's handle and not a window.
+        if (item->CtlType == ODT_MENU) return nullptr;
+        return CWnd::FromHandlePermanent(item->hwndItem);
+    }
+    case WM_MEASUREITEM: {
+        // This structure names the control by its identifier only.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (item->CtlType == ODT_MENU) return nullptr;
+        return FindControl(parent, item->CtlID);
+    }
+    case WM_DELETEITEM:
+        return CWnd::FromHandlePermanent(reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem);
+    case WM_COMPAREITEM:
+        return CWnd::FromHandlePermanent(reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem);
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message that `parent` received to the object of the control that sent it. True when the
+// control handled it; `result` is then the answer to the message. After a true return the parent's
+// object may be gone, since a handler may destroy windows.
+bool ReflectMessage(CWnd* parent, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    CWnd* control = SendingControl(parent->m_hWnd, msg, wParam, lParam);
+    // A window that names itself as the sender is not its own control.
+    if (!control || control == parent) return false;
+    switch (msg) {
+    case WM_NOTIFY:
+        return control->OnNotifyReflect(reinterpret_cast<NMHDR*>(lParam), result) != FALSE;
+    case WM_NOTIFYFORMAT:
+        return control->OnNotifyFormatReflect(result) != FALSE;
+    default:
+        break;
+    }
+    // The other messages go to the control's WindowProc under their OCM_ number, with the same
+    // parameters and the same meaning of the result. The result alone cannot tell whether the
+    // control handled the message: 0 from WM_COMPAREITEM means equal items, and 0 from
+    // WM_VKEYTOITEM is the first item. Reaching Default is what declines a message.
+    const UINT reflected = OCM__BASE + msg;
+    bool declined = false;
+    const CurrentMessageScope current(reflected, wParam, lParam, &declined);
+    *result = control->WindowProc(reflected, wParam, lParam);
+    return !declined;
+}
 
 }  // namespace
 
@@ -63,7 +158,8 @@
     // A handle with no object in the map goes to the system default procedure, in the character
     // form the window was created with.
     if (!wnd) return IsWindowUnicode(hwnd) ? DefWindowProcW(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
-    const CurrentMessageScope current(msg, wParam, lParam);
+    // The window received this message itself, so Default passes it to the class's procedure.
+    const CurrentMessageScope current(msg, wParam, lParam, nullptr);
     if (msg == WM_NCDESTROY) {
         // The class's own procedure sees WM_NCDESTROY while the object is still attached. Detach
         // then restores that procedure and removes the map entry, so PostNcDestroy may delete the
@@ -232,6 +328,12 @@
     // defaults need nothing passed in. With no saved procedure, the system default procedure
     // answers.
     const CurrentMessage& m = t_current;
+    if (m.declined) {
+        // A message reflected from the parent: the control does not want it. No procedure sees the
+        // OCM_ number; the parent goes on with the original message and ignores this result.
+        *m.declined = true;
+        return 0;
+    }
     if (m_bUnicode)
         return m_pfnSuper ? CallWindowProcW(m_pfnSuper, m_hWnd, m.msg, m.wParam, m.lParam)
                           : DefWindowProcW(m_hWnd, m.msg, m.wParam, m.lParam);
@@ -256,6 +358,10 @@
 }
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A message from a control goes to the control's own object first. What the control leaves is
+    // handled below as this window's own message.
+    LRESULT result = 0;
+    if (ReflectMessage(this, msg, wParam, lParam, &result)) return result;
     switch (msg) {
     case WM_CREATE:
         return OnCreate(reinterpret_cast<CREATESTRUCTA*>(lParam));
@@ -271,22 +377,8 @@
     case WM_COMMAND:
         if (OnCommand(wParam, lParam)) return 0;
         break;
-    case WM_NOTIFY: {
-        NMHDR* nm = reinterpret_cast<NMHDR*>(lParam);
-        LRESULT result = 0;
-        if (CWnd* child = FromHandlePermanent(nm->hwndFrom))
-            if (child != this && child->OnNotifyReflect(nm, &result)) return result;
-        if (OnNotify(wParam, nm, &result)) return result;
-        break;
-    }
-    case WM_NOTIFYFORMAT:
-        // With NF_QUERY, wParam is the control asking its parent which form to use; other
-        // requests, such as NF_REQUERY, go to Default.
-        if (lParam == NF_QUERY) {
-            LRESULT result = 0;
-            if (CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(wParam)))
-                if (child != this && child->OnNotifyFormatReflect(&result)) return result;
-        }
+    case WM_NOTIFY:
+        if (OnNotify(wParam, reinterpret_cast<NMHDR*>(lParam), &result)) return result;
         break;
     default:
         break;
